Windows documents a command in the Run key as at most 260 characters. When the shell is installed deep in a folder tree, turning on start at login stores a longer command without complaint, and the setting then reads as on although Windows may never start the shell. Start at login should work from such a folder wherever Windows offers a shorter form of the path. Where none is short enough, turning it on should fail with a clear error. An entry already stored with an overlong command should read as off. Shorter paths must keep the command they get today.

The gap is in how autostart_enable builds its command. It puts the executable path in quotes, appends the --hidden argument and goes on with whatever length results. Windows documents a Run command as no longer than 260 characters, so a command beyond that may simply be ignored at login. The fixed part is two quotes plus nine characters for the space and --hidden, eleven in all, which leaves 249 characters for the path. A per-user folder with a few long names can pass that.

The reading side hides the problem. run_value_is_string asks RegQueryValueExW only for the type and passes nullptr for the size, so any REG_SZ or REG_EXPAND_SZ value passes, however long it is. autostart_is_enabled then depends only on startup_approved_allows, and the user probably sees start at login switched on while nothing starts. Both sides therefore need the same limit, and I give it one constant, max_command_length.

For writing, I prefer a shorter path to an immediate refusal. GetShortPathNameW belongs to the Win32 API that the file already uses, and it returns the same file under its 8.3 names where the volume keeps them. I only turn to it when the ordinary command exceeds 260 characters, because a short name is harder to recognise in the start-up settings, and people with ordinary paths should keep the command they have. Dropping the quotes or --hidden would save a few characters, but it would break paths with spaces or change how the shell starts.

GetShortPathNameW has a length limit of its own: without the \\?\ prefix it is generally held to MAX_PATH, which is just where this case begins. So short_path adds the prefix to a drive path and strips it from the result. A path that already starts with two backslashes, either a network path or one with the prefix, goes through as it is. If the call fails, short_path returns the long path, and on a volume without 8.3 names the result may be no shorter. In both cases the second length check catches it and autostart_enable returns an invalid_data error through fail. That check sits before the Run key is opened, so a refusal leaves the registry untouched.

Take an executable path of 255 characters. Today the command comes to 266 characters and is used as it stands; stored with its terminator it takes 534 bytes, and run_value_is_string accepts it because the type is REG_SZ. With the limit in place, a short form of 120 characters gives a command of 131 characters, which is used instead. If no short form gets the path down to 249 characters, the caller receives the error. A path of exactly 249 characters gives 260, passes the first check and keeps its present command.

For reading, I ask for the size in the same query and still do not fetch the data. The largest accepted size is 261 times 2, or 522 bytes, because the terminator normally counts. The 534-byte entry from the example therefore reads as off, and switching the setting on again replaces it with a command that fits, if one exists. A value that another program stored without a terminator could be one character over and still pass; I accept that rather than read the text. Since the function now checks more than the type, I rename it run_value_is_usable, and its only caller here is autostart_is_enabled.

The public signatures stay as they are, so the tray's three lambdas still compile. The Windows test expects true after autostart_enable and false after autostart_disable, and that holds as long as its executable path is of ordinary length, which is probably so. One thing still has to be checked: a process started through a short path may report that short path as its own, which could matter to code that compares paths as text.

A test should pin the boundary on the reading side: a terminated Run value of 260 characters reads as on and one of 261 reads as off, with no switch set against it. For writing, a copy of the test program in a folder deep enough to pass 249 characters should end either with a stored command of at most 260 characters or with the error and an unchanged Run value. Both endings have to be allowed, because 8.3 names depend on the volume.

@@ -20,6 +20,10 @@
 constexpr const wchar_t* run_key_path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* approved_key_path =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The longest command line that Windows documents for a Run value, in characters and without the
+// terminator.
+constexpr std::size_t max_command_length = 260;
 
 // The start-up settings read an entry as switched on when the value's last 8 bytes are zero.
 constexpr std::array<BYTE, 12> approved_enabled = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -53,12 +57,34 @@
     return win::win32_failure(what, static_cast<DWORD>(status));
 }
 
-// Asks for the type alone, without the data: the stored command is not compared with the present
-// executable's path.
-bool run_value_is_string(HKEY run, const std::wstring& name) {
+// Quoted: an unquoted path with spaces would make the system start another program, or none.
+std::wstring start_command(const std::wstring& exe) { return L"\"" + exe + L"\" --hidden"; }
+
+// The path in its 8.3 form, or unchanged when the system gives none. On a volume without short
+// names the result can be as long as the path itself.
+std::wstring short_path(const std::wstring& path) {
+    // The prefix lifts the MAX_PATH limit of the call. A network path, or one that has the prefix
+    // already, starts with two backslashes and is passed as it is.
+    const std::wstring prefix = path.starts_with(L"\\\\") ? L"" : L"\\\\?\\";
+    const std::wstring extended = prefix + path;
+    DWORD needed = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring result(needed, L'\0');
+    // `needed` counts the terminator, the length returned on success does not.
+    DWORD length = GetShortPathNameW(extended.c_str(), result.data(), needed);
+    if (length == 0 || length >= needed) return path;
+    result.resize(length);
+    return result.substr(prefix.size());
+}
+
+// Asks for type and size, without the data: the stored command is not compared with the present
+// executable's path. A command over the limit does not count, as Windows may not start it.
+bool run_value_is_usable(HKEY run, const std::wstring& name) {
     DWORD type = 0;
-    LSTATUS status = RegQueryValueExW(run, name.c_str(), nullptr, &type, nullptr, nullptr);
-    return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(run, name.c_str(), nullptr, &type, nullptr, &size);
+    return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
+           size <= (max_command_length + 1) * sizeof(wchar_t);
 }
 
 // Absent, unreadable or too short to carry the switch all count as switched on.
@@ -82,21 +108,25 @@
 
 }  // namespace
 
-// A missing Run value is a plain false; only a Run key that cannot be opened is an error.
+// A missing or overlong Run value is a plain false; only a Run key that cannot be opened is an
+// error.
 Result<bool> autostart_is_enabled() {
     Key run;
     if (LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, KEY_QUERY_VALUE, run.out());
         status != ERROR_SUCCESS)
         return registry_error("cannot open the Run key for reading", status);
     std::wstring name = value_name();
-    return run_value_is_string(run.get(), name) && startup_approved_allows(name);
+    return run_value_is_usable(run.get(), name) && startup_approved_allows(name);
 }
 
 Result<> autostart_enable() {
     auto exe = executable_path();
     if (!exe) return std::unexpected(exe.error());
-    // Quoted: an unquoted path with spaces would make the system start another program, or none.
-    std::wstring command = L"\"" + exe->native() + L"\" --hidden";
+    std::wstring command = start_command(exe->native());
+    // The short form only where it is needed: the start-up settings show the command to the user.
+    if (command.size() > max_command_length) command = start_command(short_path(exe->native()));
+    if (command.size() > max_command_length)
+        return fail(ErrorKind::invalid_data, "the program's path is too long for a command in the Run key");
     std::wstring name = value_name();
 
     Key run;
